Several small rules in the text routines are written out twice. Upper and lower casing repeat one copy-and-convert body. The ordinal comparisons spell out the step to -1, 0 or 1 in different ways. Trimming keeps a separate loop per side, and Trim builds a trimmed intermediate text just to trim it again. Pos and LastDelimiter both turn a search offset into a 1-based position by hand.

Please state each of these rules once, so that a later correction cannot reach one routine and miss its twin. This is cleanup only: signatures and results stay exactly as they are.

The routines here are small, and most of the repetition comes from pairs that mirror each other. UpperCase and LowerCase have the same body: copy S, run std::transform over the copy, return it. Only the character function differs, AsciiUpper in one and AsciiLower in the other. Nothing is wrong with the results, but the shape is stated twice, and a reader has to compare the two bodies to learn that they differ in one word.

The comparisons repeat a rule less visibly. CompareStr narrows the result of compare to -1, 0 or 1 with a nested conditional. CompareText ends with the same nested conditional over the two sizes, and inside its loop it has a shorter form for two bytes already known to differ. These are three spellings of one idea: which of two values comes first. I want that idea to have one definition, with the callers supplying only the values.

For this I use a small template, Order, which gives -1, 0 or 1 for two values of the same type. It has to be a template because CompareStr compares ints, the loop compares unsigned char and the tail compares size_t. A subtraction would be shorter for the bytes, but it would not yield exactly -1 or 1, and for size_t it would wrap around. Plain comparisons avoid both problems.

The types at the call sites matter. In CompareText, a and b are already unsigned char, so bytes above 127 keep sorting after ASCII as the comment there says. Order deduces its type from those variables and does not go back to plain char. In CompareStr the second value is the literal 0, an int like the result of compare, so deduction succeeds without a cast.

Take CompareText("abc", "ABD"). The first two pairs fold to equal capitals, and the third pair is 67 against 68. Today a != b holds and a < b gives -1. With the shared helper, Order(67, 68) is -1, which is nonzero, so the loop returns -1. For "ab" against "abc" the loop finds no difference, and the sizes 2 and 3 give -1 both before and after.

Trimming is the case with a small cost as well as duplication. Trim calls TrimRight and hands the result to TrimLeft, so it creates a text that exists only to be cut a second time. TrimLeft and TrimRight each carry their own loop over IsBlank and their own substr. I put both loops into one helper that works out the two ends first and then takes a single substr. Two bool parameters say which ends to cut, and the three public functions become one call each.

With "  a " as input, Trim today first gets "  a" from TrimRight and then "a" from TrimLeft. In the new form the end moves from 4 to 3, the start moves from 0 to 2, and substr(2, 1) gives "a". TrimLeft alone leaves the end at 4 and returns substr(2, 2), which is "a ". TrimRight alone leaves the start at 0 and returns substr(0, 3), which is "  a".

A text of blanks only is the edge case to get right. When both ends are cut, the right-hand loop runs first and brings the end down to 0, and the left-hand loop stops at once because it is bounded by the end and not by the size. When only the left is cut, the start reaches the size of the text, and substr accepts that start and returns an empty text, as TrimLeft already relies on. An empty input enters neither loop. The start can never pass the end, so the length passed to substr cannot wrap.

I considered leaving the trimming functions as they are, because Trim as a composition of the other two is easy to read. The composition only hides the duplication, though: there would still be two scanning loops and an extra intermediate text. Separate helpers for the first and last non-blank offset would also work, but Trim would then have to combine them and deal with the all-blank case itself. One helper keeps that case in one place.

Pos and LastDelimiter end with an identical return statement that maps npos to 0 and any other offset to that offset plus one. I move the mapping into a helper and pass the search result straight to it. Pos("lo", "hello") finds offset 3 and returns 4; Pos("z", "hello") gets npos and returns 0. The early return of 0 for an empty Substr stays in Pos, because it is a decision about the search and not about the conversion. The cast to int is kept as it is, so the range of positions does not change.

All the helpers go into the anonymous namespace next to AsciiLower, since only these routines need them and the declared interface has no reason to grow. The casing helper takes its String by value: that parameter is the copy the old bodies made by hand, and returning it moves it out. It takes a plain function pointer, which suits both AsciiUpper and AsciiLower because each maps a char to a char.

Callers should notice nothing. The program compares an extension's lower-case form with ".zip" and sorts rows by the sign of CompareText, and both get the same values as before. Existing tests already cover TrimLeft, TrimRight, Pos and one CompareText ordering. The cases most worth pinning are a blanks-only text through all three trimming functions, a prefix such as "ab" against "abc" in both argument orders, a byte above 127 against an ASCII letter, and LastDelimiter both with a match and without one.

@@ -17,6 +17,33 @@
 
 namespace {
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// S with every character put through Map; the length stays.
+String MapChars(String S, char (*Map)(char))
+{
+    std::transform(S.begin(), S.end(), S.begin(), Map);
+    return S;
+}
+
+// Exactly -1, 0 or 1: A comes before B, equals it or comes after it.
+template <typename T> int Order(T A, T B) { return A < B ? -1 : (B < A ? 1 : 0); }
+
+// S without the blanks at the chosen ends.
+String TrimEnds(const String &S, bool Left, bool Right)
+{
+    size_t from = 0;
+    size_t to = S.size();
+    while (Right && to > 0 && IsBlank(S[to - 1]))
+        --to;
+    // Bounded by the end found above, so a text of blanks only gives an empty text. from may equal
+    // the size, which substr accepts.
+    while (Left && from < to && IsBlank(S[from]))
+        ++from;
+    return S.substr(from, to - from);
+}
+
+// The offset a search of String answered, as a 1-based position; 0 when nothing was found.
+int ToPosition(size_t At) { return At == String::npos ? 0 : static_cast<int>(At) + 1; }
 
 // CompareStringA's result (1, 2, 3) as <0, 0, >0. Lengths are passed, so
 // embedded zero bytes take part in the comparison.
@@ -49,19 +76,8 @@
 }
 } // namespace
 
-String UpperCase(const String &S)
-{
-    String r = S;
-    std::transform(r.begin(), r.end(), r.begin(), AsciiUpper);
-    return r;
-}
-
-String LowerCase(const String &S)
-{
-    String r = S;
-    std::transform(r.begin(), r.end(), r.begin(), AsciiLower);
-    return r;
-}
+String UpperCase(const String &S) { return MapChars(S, AsciiUpper); }
+String LowerCase(const String &S) { return MapChars(S, AsciiLower); }
 
 String AnsiUpperCase(const String &S) { return MapCase(S, true); }
 String AnsiLowerCase(const String &S) { return MapCase(S, false); }
@@ -69,8 +85,7 @@
 int CompareStr(const String &S1, const String &S2)
 {
     // compare promises only the sign of its result; it is narrowed to exactly -1, 0 or 1.
-    int r = S1.compare(S2);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return Order(S1.compare(S2), 0);
 }
 
 int CompareText(std::string_view S1, std::string_view S2)
@@ -82,11 +97,11 @@
         // after ASCII instead of before it.
         auto a = static_cast<unsigned char>(AsciiUpper(S1[i]));
         auto b = static_cast<unsigned char>(AsciiUpper(S2[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
+        if (int r = Order(a, b))
+            return r;
     }
     // With equal common parts the shorter text comes first: "ab" before "abc".
-    return S1.size() < S2.size() ? -1 : (S1.size() > S2.size() ? 1 : 0);
+    return Order(S1.size(), S2.size());
 }
 
 bool SameText(std::string_view S1, std::string_view S2)
@@ -100,25 +115,9 @@
 int AnsiCompareText(const String &S1, const String &S2) { return Collate(S1, S2, NORM_IGNORECASE); }
 bool AnsiSameText(const String &S1, const String &S2) { return AnsiCompareText(S1, S2) == 0; }
 
-String Trim(const String &S) { return TrimLeft(TrimRight(S)); }
-
-String TrimLeft(const String &S)
-{
-    size_t i = 0;
-    while (i < S.size() && IsBlank(S[i]))
-        ++i;
-    // For a text of blanks only, i equals the size, which substr accepts and answers with an empty
-    // text.
-    return S.substr(i);
-}
-
-String TrimRight(const String &S)
-{
-    size_t n = S.size();
-    while (n > 0 && IsBlank(S[n - 1]))
-        --n;
-    return S.substr(0, n);
-}
+String Trim(const String &S) { return TrimEnds(S, true, true); }
+String TrimLeft(const String &S) { return TrimEnds(S, true, false); }
+String TrimRight(const String &S) { return TrimEnds(S, false, true); }
 
 String StringReplace(const String &S, const String &OldPattern, const String &NewPattern,
                      TReplaceFlags Flags)
@@ -155,8 +154,7 @@
     // find would report an empty Substr at offset 0, that is, position 1.
     if (Substr.empty())
         return 0;
-    size_t at = S.find(Substr);
-    return at == String::npos ? 0 : static_cast<int>(at) + 1;
+    return ToPosition(S.find(Substr));
 }
 
 String Copy(const String &S, int Index, int Count)
@@ -173,8 +171,7 @@
 
 int LastDelimiter(const String &Delimiters, const String &S)
 {
-    size_t at = S.find_last_of(Delimiters);
-    return at == String::npos ? 0 : static_cast<int>(at) + 1;
+    return ToPosition(S.find_last_of(Delimiters));
 }
 
 // ---- The warning sound ---------------------------------------------------------
